When a component the grid refers to is freed, the grid forgets it but leaves its picture on the screen. Title images, cell images and cells painted by an embedded control stay visible until something else happens to repaint them, and a column whose control is gone is still marked as painted by that control. The grid should repaint the affected part when an embedded control, the date picker, the indicator button, either image list or the find bar is freed, and should drop that mark. Repaint no more than needed, and nothing while the grid itself is being destroyed.

Notification is where the grid learns that a component it refers to has been freed. For a Remove operation it compares the component with each pointer the grid keeps and sets the matching ones to nullptr. That protects later code from a dangling pointer, but it is all that happens for the embedded controls, the date picker, the indicator button, the two image lists and the find bar. None of those branches asks for a repaint.

The grid paints its cells itself, so what these components contributed is already on the screen as pixels. If titleImageList_ is freed, the next paint has no images to draw, but nothing requests that paint. The old images stay until the user scrolls, resizes or covers the window. The screen and the grid's state disagree for an unpredictable time, and a partial repaint in between can leave a mixture of old and new titles.

The column cache has a second, smaller problem. Each TkxCacheColInfoItem holds a Control and a PaintFlag, and the flag means that the embedded control paints the cell in every row. The present loop clears Control and leaves PaintFlag alone. After the control is freed, the item therefore claims that a control paints the column while naming no control. The cache is rebuilt with the column widths, but until then the item contradicts itself, so I clear both members together.

The simplest remedy is one InvalidateGrid call at the end of Notification. I decide against it because Notification runs for every removal the grid is told of, including components that have nothing to do with it, so the call would need a condition anyway. Once each branch knows which component went, it also knows which part of the grid is stale. The base grid already offers InvalidateCol, InvalidateRow and InvalidateCell, each of which invalidates one rectangle, so the narrower request costs little code.

Calling RebuildLayout is the other candidate, since the grid uses it for font changes. It is too much here: losing an image list or a control does not change the column list, and a rebuild in the middle of another component's destructor does far more work than this situation needs. An invalidation only marks an area, and the painting follows later, when the pointers are already cleared. I still clear each pointer before invalidating, so the order is right whatever the invalidation leads to.

The parts map as follows. An embedded control found in the cache makes its whole column stale, and the loop has to continue after a match because one control may serve several columns. The current embedded control and the date picker edit in a cell, so the current cell is enough for them. The indicator button belongs to the indicator column, which is grid column 0 when IndicatorOffset() is above 0. The title image list affects the title rows. The general image list may be used by any data column, and the find bar probably takes a strip of the client area, so those two repaint the whole grid.

Take a cache of four items in which item 2 holds a control with PaintFlag true, and free that control. Under the present lines item 2 ends with a null Control and PaintFlag still true, and no area is invalidated. Under the new lines item 2 ends with a null Control and PaintFlag false, and InvalidateCol(2) is called. Items 0, 1 and 3 keep their values. If item 3 held the same control, column 3 would be treated in the same way.

Now take a grid with ten rows and one title row, and free the title image list. Today only titleImageList_ changes. With the new lines InvalidateRow(0) follows, and the nine rows below are left alone. If the titles are switched off and TitleRowCount() is 0, the loop over title rows does not run at all, which is right because no title image can be on the screen.

The cache may briefly disagree with the grid's column count, because it is rebuilt at the end of a width pass and not at the moment the count changes. The column helper therefore checks the index against ColCount() before it invalidates, and the title helper limits its loop with RowCount(). The current cell needs no such check, since the base grid refuses to place it outside the grid.

Destruction deserves care. When a form is freed, its components go one after another, and the grid may be told of many removals shortly before its own turn. Painting is pointless then, so each helper returns without invalidating when Destroying() is true. The pointers are cleared regardless, because that part is about safety and not about the picture. The existing return for a missing link_ also stays ahead of all this.

I put the helpers in an unnamed namespace and let them take a TCustomGrid reference. They need only the base grid's public operations, so the class declaration does not have to change. The data source keeps its own path: its branch goes through SetDataSource(nullptr), which ends in ActivationChanged, and that probably already takes care of the display. I leave that branch as it is and do not add a second request there.

A test should free an embedded control that paints a column and check that this column is invalidated and its neighbours are not. It should do the same for the title image list, with titles on and off, and check that freeing an unrelated component invalidates nothing. One more case should free a form holding the grid and its image lists together, to pin down that the order of destruction causes no trouble. Callers of the grid have nothing to adapt, because the only differences they can notice are the earlier repaint and the cleared PaintFlag.

@@ -1,5 +1,6 @@
 // The selection grid's making and unmaking, its data source, the components it refers to and the text
-// of its cells. Cell text costs one field read; nothing here reads records.
+// of its cells. When a component it refers to is freed, the part of the grid that showed it is
+// repainted. Cell text costs one field read; nothing here reads records.
 #include "grid/KxCustomDBGrid.h"
 
 #include "data/DataSource.h"
@@ -8,6 +9,41 @@
 #include "ui/Canvas.h"
 #include "ui/FindBar.h"
 #include "ui/ImageList.h"
+
+#include <algorithm>
+
+namespace {
+
+// ---- repainting what a freed component leaves on the screen ----
+//
+// Each of these only invalidates; the painting comes later, when the grid has let go of the
+// component. A grid that is being destroyed itself repaints nothing.
+
+// One grid column, title included. The column cache may be older than the column count.
+void repaintColumn(TCustomGrid& grid, int gridCol) {
+    if (grid.Destroying() || gridCol >= grid.ColCount()) return;
+    grid.InvalidateCol(gridCol);
+}
+
+// The title rows; none when the titles are off.
+void repaintTitles(TCustomGrid& grid, int titleRows) {
+    if (grid.Destroying()) return;
+    const int rows = std::min(titleRows, grid.RowCount());
+    for (int row = 0; row < rows; ++row) grid.InvalidateRow(row);
+}
+
+// The cell an editing control lies over.
+void repaintCurrentCell(TCustomGrid& grid) {
+    if (grid.Destroying()) return;
+    grid.InvalidateCell(grid.Col(), grid.Row());
+}
+
+void repaintAll(TCustomGrid& grid) {
+    if (grid.Destroying()) return;
+    grid.InvalidateGrid();
+}
+
+} // namespace
 
 TkxCustomDBGrid::TkxCustomDBGrid(TComponent* owner)
     : TCustomGrid(owner), link_(std::make_unique<TkxGridDataLink>(this)),
@@ -54,14 +90,42 @@
     TCustomGrid::Notification(component, operation);
     if (operation != Operation::Remove || !link_) return;
     if (component == link_->DataSource()) SetDataSource(nullptr);
-    for (TkxCacheColInfoItem& item : cache_)
-        if (item.Control == component) item.Control = nullptr;
-    if (component == currentEmbeddedControl_) currentEmbeddedControl_ = nullptr;
-    if (component == dateTimePicker_) dateTimePicker_ = nullptr;
-    if (component == indicatorButton_) indicatorButton_ = nullptr;
-    if (component == titleImageList_) titleImageList_ = nullptr;
-    if (component == imageList_) imageList_ = nullptr;
-    if (component == static_cast<TComponent*>(findBar_)) findBar_ = nullptr;
+    // One control may serve several columns; the cache holds one item per grid column.
+    int gridCol = 0;
+    for (TkxCacheColInfoItem& item : cache_) {
+        if (item.Control == component) {
+            item.Control = nullptr;
+            // No control is left to paint the column's cells.
+            item.PaintFlag = false;
+            repaintColumn(*this, gridCol);
+        }
+        ++gridCol;
+    }
+    if (component == currentEmbeddedControl_) {
+        currentEmbeddedControl_ = nullptr;
+        repaintCurrentCell(*this);
+    }
+    if (component == dateTimePicker_) {
+        dateTimePicker_ = nullptr;
+        repaintCurrentCell(*this);
+    }
+    if (component == indicatorButton_) {
+        indicatorButton_ = nullptr;
+        if (IndicatorOffset() > 0) repaintColumn(*this, 0);
+    }
+    if (component == titleImageList_) {
+        titleImageList_ = nullptr;
+        repaintTitles(*this, TitleRowCount());
+    }
+    // Any data column may show images, and the find bar takes room from the cells.
+    if (component == imageList_) {
+        imageList_ = nullptr;
+        repaintAll(*this);
+    }
+    if (component == static_cast<TComponent*>(findBar_)) {
+        findBar_ = nullptr;
+        repaintAll(*this);
+    }
 }
 
 void TkxCustomDBGrid::Loaded() {
